Two checks in the shader program tests can pass when a program reads the wrong input. In the texture coordinate test, the third coordinate part has the same value as u at every vertex, so a program that gets u in place of v0.z draws the expected pixels. In the constant colour test, one register is written, so a device that ignores the register number also passes. The expected pixels should show that v0.z and c1 themselves were read, including when c1 is written as part of a longer range. The present checks must stay.

The coordinate test exists to show that v0.z reaches a program that also uses v0 for a 2D texture read. The comment above it says that the program puts v0.z in red, and that v0.z runs across the quad as u does. That second statement is the fault. In the vertex data, the value after u and v is 0 wherever u is 0 and 1 wherever u is 1, so v0.z and v0.x are the same number at every pixel.

Pixel 100 shows the consequence. It lies at x = 4, y = 6, and its texel is 0xFF004060. The test computes red as 4/16 * 255 + 0.5, cut to 64, and expects 0xFF404060. If the device handed the program u where it asked for z, red would come from the same 4/16 and the pixel would again be 0xFF404060. The test therefore detects a z that is missing or zero, but it cannot detect a z that is really u.

There is a second weakness in the same data. The third part does not change from the top of the quad to the bottom, so its vertical change is always zero. A device that interpolated it correctly along a row but dropped its change between rows would still satisfy all four pixels. I want the replacement data to cover this as well, since it is also a way for the program to receive a wrong v0.z.

I keep the present data as one case, because the existing check must not disappear, and I draw the quad again with other data for the third part. One case runs from 1 at the left to 0 at the right, and another from 1 at the top to 0 at the bottom. At pixel 100 the first gives 12/16, which is red 191 and the pixel 0xFFBF4060. The second gives 10/16, which is red 159 and the pixel 0xFF9F4060. A program that received u would give 0xFF404060 in both cases and fail.

The choice of values depends on the pixels that are compared: 0, 17, 100 and 255. At each of them, the leftward and upward values differ from both u and v. At pixel 0 they are 1 while u and v are 0, and at pixel 255 they are 1/16 while u and v are 15/16. I leave the fourth part at 1 in every vertex. The third part then also differs from it at the last three of those pixels, and the 2D read keeps the input that it has today.

Rounding needs some care, because these are exact comparisons. In steps of one sixteenth, the awkward value is 8/16, where 127.5 sits exactly between two channel values, and none of the four pixels reaches it in any case. The closest results are 191.25, 159.375, 239.0625 and 15.9375, all clearly on one side of a half. I therefore keep the four pixels and do not extend the comparison to the whole target, which would include the column or row at 8.

The expected value and the vertex data should come from one description, otherwise a later change to one could leave the other behind. A small Ramp structure holds the value at pixel (0, 0) and the change across and down the quad. Its At function gives the corners when called with 0 or 16, and the expected value when called with a pixel's position. The divisions by 16 are exact in float for these values, so the rightward case gives the same expectation as the present formula.

The constant test has a milder form of the same problem. It writes four values with SetPixelShaderConstantF(1, color, 1), draws, and expects 0xFFFF8000. If both the write and the program's read ignored the register number, the one stored colour would still come out. Writing different colours to c0 and c2 after c1 removes that possibility: a device with a single slot would then show the last colour written, green, in place of 0xFFFF8000.

That test also only ever writes one register per call. I add a second draw after writing two registers from c0 in one call, where the second group of four values is 0, 1, 0.5, 1. The expected pixel is 0xFF00FF80, with 0.5 becoming 0x80 just as it does in the existing expectation. If the device stored only the first register, c1 would keep its earlier colour and the pixel would stay 0xFFFF8000. If it took the first group for c1, the pixel would be blue.

I considered only replacing the rightward data with leftward data, which would be shorter. It would separate z from u, but it would still leave the vertical change at zero, and it would remove a case that passes today. I also considered a separate test for each direction, but the program, texture and vertex format are identical, so a loop over the cases avoids repeating that setup. The case name goes into the failure message next to the pixel index, because an index alone would no longer identify the draw.

The comment on the coordinate test has to change with the data, since v0.z no longer runs only as u does. The vertex shader probably passes all four parts through unchanged, because the present test already gets a third part to the pixel program. Nothing outside the tests changes, and the new expectations rest on the documented meaning of register numbers and of the z component. When they fail, the differing channel should point to the input that was mixed up.

@@ -16,6 +16,22 @@
 // The whole target in clip space, texture coordinates over it.
 const V kQuad[] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
 
+// A texture coordinate part that runs evenly over the whole target: its value
+// at pixel (0, 0), and its change from the left edge to the right one and from
+// the top edge to the bottom one.
+struct Ramp {
+  const char *name;
+  float start, across, down;
+  float At(int x, int y) const { return start + across * float(x) / 16.0f + down * float(y) / 16.0f; }
+};
+// The first equals u everywhere; the other two differ from u and from v at the
+// pixels that the test compares.
+const Ramp kRamps[] = {
+    {"rightwards", 0, 1, 0},
+    {"leftwards", 1, -1, 0},
+    {"upwards", 1, 0, -1},
+};
+
 TEST_F(DeviceTest, ShaderProgramsDrawThroughThePipeline) {
   IDirect3DVertexShader9 *vs = nullptr;
   IDirect3DPixelShader9 *constant_ps = nullptr, *texture_ps = nullptr;
@@ -28,10 +44,21 @@
 
   const float color[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   device_->SetPixelShaderConstantF(1, color, 1);
+  // Other colours in the registers on either side, written later: only c1 holds the expected one.
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f}, green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  device_->SetPixelShaderConstantF(0, blue, 1);
+  device_->SetPixelShaderConstantF(2, green, 1);
   device_->SetPixelShader(constant_ps);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(V)), D3D_OK);
   EXPECT_EQ(Pixel(0, 0), 0xFFFF8000u);
   EXPECT_EQ(Pixel(15, 15), 0xFFFF8000u);
+
+  // Two registers in one call, from c0: the second four values are c1's.
+  const float pair[8] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f};
+  device_->SetPixelShaderConstantF(0, pair, 2);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(V)), D3D_OK);
+  EXPECT_EQ(Pixel(0, 0), 0xFF00FF80u);
+  EXPECT_EQ(Pixel(15, 15), 0xFF00FF80u);
 
   // Texel i at pixel i: the quad's texture coordinates put texel centres on pixel centres.
   std::vector<D3DCOLOR> texels;
@@ -61,8 +88,9 @@
 }
 
 // A texture coordinate's parts reach the program wherever it reads them: a
-// 2D read takes (u, v) of v0, and the program puts v0.z, which runs across
-// the quad as u does, in red.
+// 2D read takes (u, v) of v0, and the program puts v0.z in red. The quad is
+// drawn once with v0.z running as u does, and then with v0.z running against u
+// and against v, so that neither of them can pass for it.
 TEST_F(DeviceTest, ProgramsReadTheCoordinatePartsATextureReadLeaves) {
   const DWORD ps[] = {
       0xFFFF0300,                                      // ps_3_0
@@ -75,8 +103,6 @@
   struct V4 {
     float x, y, z, u, v, s, q;
   };
-  const V4 quad[] = {{-1, 1, 0.5f, 0, 0, 0, 1}, {1, 1, 0.5f, 1, 0, 1, 1}, {-1, -1, 0.5f, 0, 1, 0, 1},
-                     {1, -1, 0.5f, 1, 1, 1, 1}};
   QuadShaders shaders(device_, ps);
   ASSERT_TRUE(shaders.bound);
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0));
@@ -84,11 +110,17 @@
   for (int i = 0; i < 16 * 16; ++i) texels.push_back(0xFF000000 | (i & 15) << 12 | (i >> 4) << 4);
   IDirect3DTexture9 *t = MakeTexture(16, 16, texels);
   device_->SetTexture(0, t);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V4)), D3D_OK);
-  auto p = Read();
-  for (int i : {0, 17, 100, 255}) {
-    const unsigned red = unsigned(float(i & 15) / 16.0f * 255.0f + 0.5f);  // pixel centres at whole coordinates
-    EXPECT_EQ(p[i], (texels[i] & 0xFF00FFFFu) | red << 16) << i;
+  for (const Ramp &z : kRamps) {
+    const V4 quad[] = {{-1, 1, 0.5f, 0, 0, z.At(0, 0), 1},
+                       {1, 1, 0.5f, 1, 0, z.At(16, 0), 1},
+                       {-1, -1, 0.5f, 0, 1, z.At(0, 16), 1},
+                       {1, -1, 0.5f, 1, 1, z.At(16, 16), 1}};
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V4)), D3D_OK) << z.name;
+    auto p = Read();
+    for (int i : {0, 17, 100, 255}) {
+      const unsigned red = unsigned(z.At(i & 15, i >> 4) * 255.0f + 0.5f);  // pixel centres at whole coordinates
+      EXPECT_EQ(p[i], (texels[i] & 0xFF00FFFFu) | red << 16) << z.name << " " << i;
+    }
   }
   device_->SetTexture(0, nullptr);
   t->Release();
